When a decoded GIF frame differs from its reference, the test prints at most five pixels and discards the frame. Five coordinates rarely tell whether a frame is shifted, badly disposed or broken in one corner. If the frame count is wrong, no pixel is compared at all. I want to be able to set KIRAVO_GIF_DUMP_DIR to an existing directory and find there, as PNG files, each compared frame that did not match, with a picture of the differing pixels where the sizes agree, and every decoded frame when the count is wrong. Without the variable, nothing is written and the checks stay as they are.

The comparison loop in ExpectSamePixels runs while `mismatches < 5`, so a failing frame yields at most five lines of coordinates and colours. Because the scan goes in row order, those five pixels usually sit next to each other near the top of the damaged area. A frame that is off by one column, one whose previous frame was not cleared, and one with a single wrong run can all produce output that looks much the same. The decoded frame lives only in `outcome`, and it is gone once the test body returns.

The frame count check is harsher still. ASSERT_EQ on `outcome.frames.size()` leaves ExpectReferenceFrames before the loop starts, so the message has two numbers and the word for how the data were fed. Whether the first frame is missing, the last one is missing or one appears twice has to be found out some other way, although the frames that would answer it are already in memory.

ImageFrames.h already declares WritePNG beside ReadPNG, and it takes the same RGBAFrame that the decoder helper returns. Saving the frames therefore needs no new tool, only a decision about when and where to write. I make it opt-in through an environment variable, because a test run should not leave files behind unless somebody asks for them. A command line flag would need a main function that parses it, while an environment variable works however the tests are started.

Raising the limit of five would be the smaller change, but it only makes the log longer. A list of several thousand pixels is no easier to read than five, whereas a picture shows the shape of the damage at once. So the limit stays, and the text output remains a short summary.

For a mismatch I write two pictures: the decoded frame, and a difference picture that is opaque red where the pixels disagree and fully transparent elsewhere. The reference needs no copy, since it is already a PNG that the test reads by path. When width or height differ there is no sensible pixel-to-pixel picture, so in that case I write the decoded frame alone.

The difference picture must agree with the check about what counts as different. The rule has a subtlety: where the expected alpha is 0, only the actual alpha matters. I move that expression into SamePixel and use it both in ExpectSamePixels and when building the picture, so the two cannot drift apart. The comment about transparent pixels moves with the rule. For an expected pixel 0,0,0,0 and a decoded 255,255,255,0, the present expression says they are the same, and SamePixel says so too, so that pixel stays transparent in the picture.

Take a frame of animated_loop fed byte by byte, where frame 2 should have 255,0,0,255 in a block of 400 pixels and the decoder gives 0,0,255,255 there. Today the log has five failures with those values and nothing else. With the variable set to /tmp/gif, the same five failures appear, and the directory also receives animated_loop-frame-2-fed-byte-by-byte-actual.png and the matching file ending in -difference.png, in which all 400 pixels are red. If instead only three frames come out of that file, the count check fails with 4 against 3 as before, but the three decoded frames are there to look at, numbered from 0.

The file names come from the text that already identifies a frame in the failure messages, with the spaces turned into dashes. That makes it easy to go from a line in the log to a picture. It also keeps the names distinct between suite cases and between the three ways of feeding, so tests that run in parallel into one directory do not overwrite each other. I put that text into FrameName because the count check now needs it as well as the loop, and its wording does not change.

The order of calls matters a little. ExpectSamePixels uses ASSERT_EQ for the sizes, and a fatal assertion in a helper returns only from that helper, so the loop continues and DumpMismatch still gets its turn after a size failure. In the count case the writing has to come before ASSERT_EQ, since that assertion leaves the function. DumpMismatch decides for itself whether the frame differs, because asking the test for a failure would also be true for every good frame that follows a bad one.

If a picture cannot be written, for instance because the directory does not exist, I add a failure that names the path. This only happens in a test that is failing anyway, so it cannot turn a passing run into a failing one, and it saves somebody from searching an empty directory. I do not create the directory, and I do not delete old pictures either, so a directory reused after a fix may still hold files from an earlier run. An empty value of the variable counts as unset.

No new test case is needed to pin this down, since the writing only happens on a failure and a deliberately failing case has no place in the suite. The existing cases guard what matters: they go through SamePixel for every pixel, so a mistake in moving the rule would probably show up there. The writing itself is best checked by hand, by temporarily giving a case a wrong frame count or a wrong reference and looking at the resulting files.

@@ -1,9 +1,14 @@
 // Every GIF of the shared conformance suite against its reference frames, pixel for pixel,
 // fed whole, a byte at a time and in random pieces: the frames must not depend on how the
 // data arrive.
+//
+// With KIRAVO_GIF_DUMP_DIR set to an existing directory, the frames that do not match are
+// written there as PNG files, along with pictures of the pixels that differ. When the number
+// of frames is wrong, all the decoded frames are written.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -43,7 +48,18 @@
     return kSuite + "frames/" + c.name + "-" + std::to_string(frame) + ".png";
 }
 
+// Names a frame in failure messages and, with dashes for spaces, in the dumped files.
+std::string FrameName(const SuiteCase& c, size_t frame, const char* how)
+{
+    return std::string(c.name) + " frame " + std::to_string(frame) + " fed " + how;
+}
+
 // Fully transparent pixels are compared on alpha only.
+bool SamePixel(const uint8* expected, const uint8* actual)
+{
+    return expected[3] == 0 ? actual[3] == 0 : memcmp(expected, actual, 4) == 0;
+}
+
 void ExpectSamePixels(const RGBAFrame& expected, const RGBAFrame& actual, const std::string& what)
 {
     ASSERT_EQ(expected.width, actual.width) << what;
@@ -52,7 +68,7 @@
     for (size_t i = 0; i < expected.rgba.size() && mismatches < 5; i += 4) {
         const uint8* e = &expected.rgba[i];
         const uint8* a = &actual.rgba[i];
-        bool same = e[3] == 0 ? a[3] == 0 : memcmp(e, a, 4) == 0;
+        bool same = SamePixel(e, a);
         if (!same) {
             size_t pixel = i / 4;
             ADD_FAILURE() << what << " pixel (" << pixel % size_t(expected.width) << ", "
@@ -64,6 +80,45 @@
     }
 }
 
+// Writes the frame into the dump directory; does nothing when none is set.
+void DumpFrame(const RGBAFrame& frame, std::string name)
+{
+    const char* directory = std::getenv("KIRAVO_GIF_DUMP_DIR");
+    if (!directory || !*directory)
+        return;
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '-';
+    }
+    std::string path = std::string(directory) + "/" + name + ".png";
+    if (!WritePNG(path.c_str(), frame))
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// Dumps a frame that differs from its reference and, when the sizes agree, a picture that is
+// red where the pixels differ and transparent elsewhere.
+void DumpMismatch(const RGBAFrame& expected, const RGBAFrame& actual, const std::string& what)
+{
+    if (expected.width == actual.width && expected.height == actual.height) {
+        RGBAFrame difference;
+        difference.width = expected.width;
+        difference.height = expected.height;
+        difference.rgba.assign(expected.rgba.size(), 0);
+        bool same = true;
+        for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+            if (!SamePixel(&expected.rgba[i], &actual.rgba[i])) {
+                difference.rgba[i] = 255;
+                difference.rgba[i + 3] = 255;
+                same = false;
+            }
+        }
+        if (same)
+            return;
+        DumpFrame(difference, what + " difference");
+    }
+    DumpFrame(actual, what + " actual");
+}
+
 class GIFSuiteTest : public testing::TestWithParam<SuiteCase> {
 protected:
     void ExpectReferenceFrames(const std::vector<long>& pieces, const char* how)
@@ -73,12 +128,17 @@
         ASSERT_TRUE(ReadFileBytes((kSuite + c.name + ".gif").c_str(), data));
         DecodeOutcome outcome = DecodeImageData(data, FrameChoice::All, pieces);
         ASSERT_TRUE(outcome.decoded) << outcome.errorName;
+        if (outcome.frames.size() != size_t(c.frames)) {
+            for (size_t i = 0; i < outcome.frames.size(); i++)
+                DumpFrame(outcome.frames[i], FrameName(c, i, how) + " actual");
+        }
         ASSERT_EQ(size_t(c.frames), outcome.frames.size()) << how;
         for (int i = 0; i < c.frames; i++) {
             RGBAFrame reference;
             ASSERT_TRUE(ReadPNG(ReferencePath(c, i).c_str(), reference));
-            ExpectSamePixels(reference, outcome.frames[size_t(i)],
-                std::string(c.name) + " frame " + std::to_string(i) + " fed " + how);
+            std::string what = FrameName(c, size_t(i), how);
+            ExpectSamePixels(reference, outcome.frames[size_t(i)], what);
+            DumpMismatch(reference, outcome.frames[size_t(i)], what);
         }
     }
 };
